Comparing crystals when none of the three calculations finishes wipes the chart and can show the same warning three times. The user loses the curves on show and gets nothing back. In that case the chart should stay as it is. Each distinct reason should appear once per comparison, before the chart changes.

CompareCrystals runs three calculations, then calls ClearCurves and sets curveCount_ to 0 before it looks at any outcome. Only inside the drawing loop does it find that a result is not Outcome::Done, and there it shows that result's message and continues. The chart is therefore already empty when the first warning appears, even if no curve follows. Since all three calculations start from the same design fields, a fault in those fields tends to stop all of them with the same message.

An empty level field is a good example. The earlier check of the untrimmed set probably lets it through, because that check concerns the crystals, and each calculation then stops with MissingLevel. Under the present lines the chart is cleared, the same box opens three times and no curve is drawn. With the new lines one box opens, and the function returns with the curves and curveCount_ untouched. A second example is a set where only the trimmed calculation fails, say with CrystalTrimImpossible. The user still gets one warning and the two finished curves, but the warning now comes before the chart is cleared, not between two drawing steps.

I look at the outcomes right after the busy cursor is reset, so the decision to clear rests on whether anything can be drawn. Extending the earlier untrimmed check would not do, because it would have to repeat conditions that the calculations already report. Stopping at the first failure would be wrong too, since a partial comparison is still useful. To recognise a repeated reason I compare whole Message values, which have operator==. Two messages with the same id but a different value or field therefore both appear, as they tell the user different things. The drawing loop then only has to skip unfinished results, and each finished curve keeps its position.

A test should put a curve on the chart, select a valid set, empty the level and compare, then expect one warning and the same curve still there. A second test should make only the trimmed calculation fail and expect one warning and curves at positions 0 and 1.

@@ -1,6 +1,7 @@
 // The main window's commands of a design from a set of crystals: the "Кварцы" window, the
 // calculation on the set, and the chart's comparison of equal crystals with the set.
 #include <QAction>
+#include <algorithm>
 #include <array>
 
 #include "circuit/topologies.h"
@@ -105,16 +106,26 @@
         CalculateWithCrystals(design, crystals, false, separator_, language),
         CalculateWithCrystals(design, crystals, true, separator_, language)};
     SetBusyCursor(false);
+    // Each reason is shown once, although several calculations may stop for the same one.
+    bool anyDone = false;
+    std::vector<Message> shown;
+    for (const CalculationResult& result : results) {
+        if (result.outcome == Outcome::Done) {
+            anyDone = true;
+        } else if (std::find(shown.begin(), shown.end(), result.message) == shown.end()) {
+            shown.push_back(result.message);
+            ShowWarning(MessageText(result.message, language));
+        }
+    }
+    // Without a single curve to draw, the chart keeps what it shows.
+    if (!anyDone) return;
     // The chart is cleared and the count reset, so the next overlay starts a new set over the
     // comparison.
     ClearCurves();
     curveCount_ = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const CalculationResult& result = results[i];
-        if (result.outcome != Outcome::Done) {
-            ShowWarning(MessageText(result.message, language));
-            continue;
-        }
+        if (result.outcome != Outcome::Done) continue;
         // Every curve against the mean fs of the set, so that a shifted pass band shows.
         const double shiftKHz = result.input.FoKHz - results[0].input.FoKHz;
         std::vector<CurvePoint> points = result.curve;
